When a teacher cannot be deleted, the refusal lists what still refers to them, but the list can be useless to the person who has to clear it. Activities or groups with the same name are repeated word for word. A group, activity or card with no name or number appears as an empty pair of quotes, and so does a nameless teacher. Merge repeated entries into one with a count, counting a group once however often it is linked. Describe nameless entries, with an identifying number where the program reads one. Entries that are named and occur once must keep their present wording.

The list that `usedBy()` returns does two jobs. `remove()` treats an empty list as permission to delete, and otherwise it joins the texts into the message of a `RecordInUseError`. The first job works today. The second is weaker, because each text is just a kind followed by whatever the name column holds, in quotes. That is enough only when names are present and different from each other.

Repetition is the first weakness. The activities query selects `NAZWAZAJEC` for each row where `IDPROWADZACEGO` is the teacher, and the loop appends one text per row. Two rows called Rytmika therefore give `zajęcia dodatkowe "Rytmika"` twice, side by side. A reader cannot tell whether there really are two such activities or the message repeats itself by mistake. Groups have the same problem when two of them share a name.

Missing names are the second weakness. A blank `NAZWAGRUPY` gives `grupa ""`, and a blank card number gives `karta zbliżeniowa ""`, because `numerKartyTekst()` returns an empty text for an empty number. The opening of the message has the same hole: `remove()` puts `QString()` between the quotes when `load()` finds no row, and a blank `nazwisko` ends up looking the same. In these cases the user learns that something blocks the deletion but not what to look for.

Take a teacher with key 12 and a blank name, two activities called Rytmika, and one card without a number whose `idKartyWCzytnikach` is 7. The present message is `Wychowawcy "" nie można usunąć, ponieważ są z nim powiązane: zajęcia dodatkowe "Rytmika", zajęcia dodatkowe "Rytmika", karta zbliżeniowa "".` With the change it becomes `Wychowawcy nr 12 nie można usunąć, ponieważ są z nim powiązane: zajęcia dodatkowe "Rytmika" (2), karta zbliżeniowa bez numeru (w czytnikach nr 7).` The second version tells the user how many activities to reassign and which card to look for.

I keep the wording in one small helper, `usageText()`, which takes the kind, the name and the words to use when the name is blank. For a name that is present it builds the kind, a space and the quoted name, which is exactly the shape the three loops produce now. A group called Żabki still comes out as `grupa "Żabki"`. The helper trims only to decide whether the name is blank, so a name with stray spaces around it is still printed as it is stored.

The words for a blank name depend on what each loop can read. For a group I add `IDGRUPY` to the query, which is already the column the join uses, so a nameless group with key 4 becomes `grupa bez nazwy (nr 4)`. For a card, `idKartyWCzytnikach` is already in the record. `asInt()` turns NULL into 0, so a card without a positive value there gets plain `bez numeru` instead of a misleading number 0. For activities the query reads only the name, and I do not want to guess at the table's key column, so a nameless activity is described as `bez nazwy` with no number.

Merging belongs to a second helper, `UsageList`, which keeps each distinct text in order of first appearance together with how often it was added. I considered comparing each text only with the one before it, since the queries sort by name. That relies on the column's collation: if it ignores case, spellings that differ only in case may interleave and equal texts would no longer be neighbours. Looking the text up in the list avoids that assumption, and the lists for one teacher are probably short enough that a linear search costs nothing noticeable.

Another option is to merge in SQL with `GROUP BY` and `COUNT`. I prefer not to, because cards come from `cards()` and not from a query of their own in `usedBy()`, so the merging rule would exist in two forms. It would also put together nameless groups, which ought to stay apart under their own numbers. Merging on the finished text gets this right by itself: keys 4 and 9 give two different texts, so neither swallows the other.

A count raises a question the old list did not have to answer, namely what is being counted. The groups query goes through `WYCHOWAWCYGRUPY`, and if the same group can be linked to a teacher more than once, each link is a row. Without further care that would read as two groups called Żabki when there is only one. Selecting `DISTINCT` over `IDGRUPY` and `NAZWAGRUPY` leaves one row per group, so `(2)` after a group name means two groups. Whether the table allows repeated links still has to be checked, but the query is right either way.

Because the select is `DISTINCT`, the sort columns have to be in the select list, and both are. Adding `IDGRUPY` after `NAZWAGRUPY` in the ordering leaves the order by name alone and settles the order of groups with equal names, which matters now that nameless groups carry distinct texts. I also read the name by column name and not by position, since it is no longer the first column.

Permission to delete must not be affected. Adding a text to `UsageList` either appends it or raises a count, so one user of any kind is enough to make `texts()` non-empty, and no user at all still gives an empty `QStringList`. The check in `remove()` stays on `isEmpty()`, and the existing test that compares `usedBy(103)` with an empty list keeps its meaning. What a caller can notice is that the length of the list is no longer necessarily the number of users, so I say so in the comment above `usedBy()`.

In `remove()` the sentence keeps its wording, and only the part that names the teacher becomes variable. A teacher with a name is still shown in quotes. When the row is missing or the name is blank, `nr` and the key take the place of the quoted name. A missing row is possible because the cards are found by owner key and kind, which probably no foreign key protects. The key is the one thing that is always known there, since it is the argument of the call.

One formatting detail deserves care. Names are free text and may contain something like `%2`, which a chained `arg()` call would treat as a place marker. Where a free text is combined with another value, I pass both in one `arg()` call, as `remove()` already does for its message. A group called `50%2` then survives both the quoting and the count.

Tests should pin the unchanged wording first: one named group, one named activity and one numbered card give the present three texts in the order groups, activities, cards. After that come two activities with the same name giving one entry ending in `(2)`, a nameless group giving its key, and a card without a number both with and without a positive `idKartyWCzytnikach`. A group linked twice, if the schema permits it, should appear once with no count. Finally, a refusal for a teacher with a blank name should contain `nr` and the key, and the teacher's row should still be there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Maintains the teachers' rows in WYCHOWAWCY and answers who or what still refers to a teacher.
  * Groups, activities and proximity cards are gathered into one list of texts, and removal goes
- * ahead only when that list is empty. A card stops counting once its owner columns are cleared, so
- * taking cards away is one of the steps that can make a teacher removable. The work runs in the
- * caller's transaction, and the final commit stays with the caller.
+ * ahead only when that list is empty. The texts are meant for the person who has to clear the list:
+ * equal ones are merged with a count, and a nameless entry is described instead of quoted as "".
+ * A card stops counting once its owner columns are cleared, so taking cards away is one of the steps
+ * that can make a teacher removable. The work runs in the caller's transaction, and the final commit
+ * stays with the caller.
  */
 #include "TeacherRepository.h"
 
@@ -26,11 +28,54 @@
     return t;
 }
 
+// Names one user of a teacher: the kind and the quoted name (grupa "Żabki"). A blank name would
+// leave only a pair of quotes, so `bezNazwy` follows the kind then (grupa bez nazwy (nr 4)).
+QString usageText(const QString &rodzaj, const QString &nazwa, const QString &bezNazwy)
+{
+    if (nazwa.trimmed().isEmpty())
+        return QStringLiteral("%1 %2").arg(rodzaj, bezNazwy);
+    return QStringLiteral("%1 \"%2\"").arg(rodzaj, nazwa);
+}
+
+// Collects the texts in the order they first come. A text added again is not repeated but counted,
+// and the count follows it in the result: zajęcia dodatkowe "Rytmika" (2).
+class UsageList
+{
+public:
+    void add(const QString &text)
+    {
+        const auto i = m_texts.indexOf(text);
+        if (i >= 0) {
+            ++m_counts[i];
+            return;
+        }
+        m_texts.append(text);
+        m_counts.append(1);
+    }
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (int i = 0; i < m_texts.size(); ++i) {
+            const int count = m_counts.at(i);
+            // Both values go into one arg() call, because a name may itself contain "%2".
+            result.append(count > 1 ? QStringLiteral("%1 (%2)").arg(m_texts.at(i), QString::number(count))
+                                    : m_texts.at(i));
+        }
+        return result;
+    }
+
+private:
+    QStringList m_texts;
+    QList<int> m_counts; // how often the text at the same index was added
+};
+
 } // namespace
 
 // Cuts the trimmed, upper-cased text into pieces of two: " 0a1b2c " becomes "0A1B2C" and then
 // "0A-1B-2C". An odd length leaves a single character at the end ("abc" gives "AB-C"), and an
-// empty number gives an empty text. The digits themselves are not checked.
+// empty number gives an empty text, by which usedBy() knows a card without a number. The digits
+// themselves are not checked.
 QString TeacherCard::numerKartyTekst(const QString &numer)
 {
     const QString cyfry = numer.trimmed().toUpper();
@@ -98,32 +143,46 @@
 }
 
 // The order of the result is fixed: groups, then activities, then cards. remove() joins the texts
-// in that order into its message, and an empty list is its permission to delete.
+// in that order into its message, and an empty list is its permission to delete. Equal texts become
+// one with a count, so the list can be shorter than the number of users, but it is never empty
+// while there is one.
 QStringList TeacherRepository::usedBy(int idWychowawcy) const
 {
-    QStringList users;
-    // An archived group is shown nowhere, so its link cannot keep the teacher.
+    UsageList users;
+    // An archived group is shown nowhere, so its link cannot keep the teacher. DISTINCT gives one
+    // row for a group linked more than once, so that a count in the text is a count of groups.
     fdb::Query grupy(m_tr,
-                     QStringLiteral("SELECT G.NAZWAGRUPY FROM WYCHOWAWCYGRUPY WG JOIN GRUPY G ON "
-                                    "G.IDGRUPY = WG.IDGRUPY WHERE WG.IDWYCHOWAWCY = :IDWYCHOWAWCY "
-                                    "AND COALESCE(G.USUNIETA, 0) = 0 ORDER BY G.NAZWAGRUPY"));
+                     QStringLiteral("SELECT DISTINCT G.IDGRUPY, G.NAZWAGRUPY FROM WYCHOWAWCYGRUPY WG "
+                                    "JOIN GRUPY G ON G.IDGRUPY = WG.IDGRUPY "
+                                    "WHERE WG.IDWYCHOWAWCY = :IDWYCHOWAWCY "
+                                    "AND COALESCE(G.USUNIETA, 0) = 0 "
+                                    "ORDER BY G.NAZWAGRUPY, G.IDGRUPY"));
     // COALESCE in the query counts a null USUNIETA as not archived, so such a group still keeps
     // the teacher.
     grupy.param(QStringLiteral("IDWYCHOWAWCY")).setInt(idWychowawcy);
-    for (grupy.execute(); !grupy.eof(); grupy.next())
-        users.append(QStringLiteral("grupa \"%1\"").arg(grupy.field(0).asString()));
+    for (grupy.execute(); !grupy.eof(); grupy.next()) {
+        const int idGrupy = grupy.field(QStringLiteral("IDGRUPY")).asInt();
+        users.add(usageText(QStringLiteral("grupa"), grupy.field(QStringLiteral("NAZWAGRUPY")).asString(),
+                            QStringLiteral("bez nazwy (nr %1)").arg(idGrupy)));
+    }
     fdb::Query zajecia(m_tr,
                        QStringLiteral("SELECT NAZWAZAJEC FROM ZAJECIADODATKOWE "
                                       "WHERE IDPROWADZACEGO = :IDWYCHOWAWCY ORDER BY NAZWAZAJEC"));
     zajecia.param(QStringLiteral("IDWYCHOWAWCY")).setInt(idWychowawcy);
     for (zajecia.execute(); !zajecia.eof(); zajecia.next())
-        users.append(QStringLiteral("zajęcia dodatkowe \"%1\"").arg(zajecia.field(0).asString()));
+        users.add(usageText(QStringLiteral("zajęcia dodatkowe"), zajecia.field(0).asString(),
+                            QStringLiteral("bez nazwy")));
     // Goes through cards(), so a card marked as removed from the system does not keep the teacher,
     // while one still held does.
-    for (const TeacherCard &card : cards(idWychowawcy))
-        users.append(
-            QStringLiteral("karta zbliżeniowa \"%1\"").arg(TeacherCard::numerKartyTekst(card.numerKarty)));
-    return users;
+    for (const TeacherCard &card : cards(idWychowawcy)) {
+        // A NULL number in the readers is read as 0, which would tell the user nothing.
+        const QString bezNumeru = card.idKartyWCzytnikach > 0
+            ? QStringLiteral("bez numeru (w czytnikach nr %1)").arg(card.idKartyWCzytnikach)
+            : QStringLiteral("bez numeru");
+        users.add(usageText(QStringLiteral("karta zbliżeniowa"),
+                            TeacherCard::numerKartyTekst(card.numerKarty), bezNumeru));
+    }
+    return users.texts();
 }
 
 // The check runs before the first write, so a refusal leaves the tables untouched. After it, two
@@ -133,9 +192,13 @@
     const QStringList users = usedBy(idWychowawcy);
     if (!users.isEmpty()) {
         const auto teacher = load(idWychowawcy);
+        // Without a row or with a blank name, the key says which teacher is meant.
+        const QString kto = teacher && !teacher->nazwisko.trimmed().isEmpty()
+            ? QStringLiteral("\"%1\"").arg(teacher->nazwisko)
+            : QStringLiteral("nr %1").arg(idWychowawcy);
         throw RecordInUseError(
-            QStringLiteral("Wychowawcy \"%1\" nie można usunąć, ponieważ są z nim powiązane: %2.")
-                .arg(teacher ? teacher->nazwisko : QString(), users.join(QStringLiteral(", "))));
+            QStringLiteral("Wychowawcy %1 nie można usunąć, ponieważ są z nim powiązane: %2.")
+                .arg(kto, users.join(QStringLiteral(", "))));
     }
     // A savepoint can only be set inside a running transaction, so one is started first if the
     // caller has not done so.
